The T-states that our Z80 programs take are checked only against libz80ex, and the one duration stated independently is the 10 T-states of a JP to 0000h. If the harness and libz80ex share a timing mistake, nothing in this test notices. Please check short instruction sequences against the documented Z80 timings, on the harness and on libz80ex. Cover memory, 16-bit, CB, ED and IX forms, stack operations, jumps, calls and returns both taken and not taken, and repeating block instructions. A failure should show which group of instructions has the wrong time.

The comment at the top of the file describes two kinds of evidence. The programs run on the harness and on libz80ex, and both must print the same and take the same T-states. What the programs print is then also checked against hardware facts stated independently. The second half of that description covers printed output, not time, so T-states rest on agreement between two emulators.

Agreement is good evidence, but it has a known limit. If both sides charge 12 T-states where the processor takes 11, the totals match and the comparison passes. The only duration written down from the hardware side is in `JumpToZeroEndsTheRunAndStatsCountIt`, which expects a JP to 0000h to take 10 T-states. That says nothing about prefixes, index registers, conditional branches or repeating instructions.

A whole-program total also makes a poor diagnosis. When two large numbers differ, the difference does not say which instruction is responsible, and opposite errors can even cancel out. Short sequences with a known sum solve both problems: the expected value comes from the documentation, and the name of the failing case points at a small group of instructions.

I want a table with one row per group, where each row holds a name, the machine code and the T-states of that code. The expected time is written as a sum with one term per executed instruction, for instance `10 + 10 + 11 + 7 + 4`. That lets a reader compare each term with the disassembly in the comment above the row, which a single literal such as 42 would not allow.

Every row needs a way to end, and the existing test already shows a cheap one: JP 0000h ends the run with status 0 and costs 10 T-states. I give those three bytes and their cost names next to `kMaxTstates`, and the test appends the bytes to each row. `JumpToZeroEndsTheRunAndStatsCountIt` then uses the same two constants. Its expectation is still 10, so it continues to establish the number that the table depends on.

The alternative is to extend the assembly programs so that they measure themselves, but a program cannot easily read a T-state counter from inside the machine. It would also need changes outside this file. The `--stats` option already reports the count, and `RunResult` already carries it, so small byte sequences are the natural fit.

Running such a sequence takes a few steps: write a scratch file, call `RunHarness` on it and unlink the file. Today these steps are in the `Run` member of the `Harness` fixture, which a parameterized test with another fixture cannot reach. I move them to a free function, `RunProgram`, beside `RunHarness`, and let the fixture's `Run` forward to it. The member has to stay in the fixture, because `testing::Test` has a private `Run` of its own that would otherwise be found first in the `TEST_F` bodies.

Take DJNZ as the first example. The row is LD B,3 followed by DJNZ to itself, which is 7 for the load, 13 for each of the two taken jumps and 8 for the last pass, or 41 in all. With the final JP the expected total is 51. If both emulators charged 13 for the last pass as well, each would report 56. A comparison between them accepts 56 against 56, while the new test fails for both.

LDIR with BC = 3 is the second example. Three loads of 10 are followed by two repeating steps of 21 and a final step of 16, which makes 88, or 98 with the JP. An emulator that charges 21 for the final step as well reports 103. The distinction between the repeating and the final step is easy to get wrong, so CPIR and INIR have rows of their own.

Conditional instructions need both outcomes, and the outcome must not depend on the state in which a machine starts. Those rows begin with XOR A, which sets Z, so the NZ forms are not taken and the Z forms are. For the CPIR row I load A from (HL) and increment it, which guarantees a mismatch on the first byte whatever memory holds. The second step ends the instruction because BC reaches zero, and it costs 16 with or without a match.

Calls and returns need a little layout. The code is loaded at 0100h, so the plain CALL row calls 0106h, where its RET sits, and the return address 0103h holds a JP 0000h of its own. The appended jump is then never reached, but exactly one JP 0000h still runs, so the same 10 T-states are added as in every other row. The conditional row works in the same way with its subroutine at 010Ah.

The RST row writes a RET opcode to 0038h before it executes RST 38h, since that is where the restart goes. The rows that touch data use addresses from 8000h up, well away from the code. INIR reads port FFh in its low byte and ignores the values, because only time matters here. I leave out output instructions, since a write to a port could have effects in the harness that have nothing to do with this question.

I check libz80ex against the same sum instead of only comparing it with the harness. This is what tells the two failure modes apart: if one side fails, that emulator is wrong, and if both fail, either they share an error or the row itself is wrong. The harness run has a limit of 100000 T-states, far above the sum of any row, so a broken branch ends with a failed status assertion and does not hang the test.

Accepting an interrupt also takes a documented time, but I leave it out of this table. Its total would include the wait until the next interrupt, so it would not be a plain sum of instruction times. The top comment needs to mention the new kind of check, since it lists what the file verifies. What a test should pin down is the exact total for each row on both machines, and the parameter name should carry the group so that a failure can be read without decoding bytes.

@@ -3,7 +3,8 @@
 // with the same page zero and BDOS console calls: both must print the same
 // and take the same T-states. Then what the programs print is checked
 // against hardware facts stated here independently (Zilog's flag rules,
-// decimal arithmetic, what block instructions and interrupts do), and the
+// decimal arithmetic, what block instructions and interrupts do), the time
+// short sequences take on both machines against the documented T-states, and the
 // harness's own behaviour: how a run ends, --stats, bad usage.
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
@@ -29,6 +30,10 @@
 const std::string kPrograms = MORVELIN_Z80_PROGRAMS;
 const std::string kSources = MORVELIN_SOURCE_DIR "/tests/z80";
 constexpr uint64_t kMaxTstates = 4000000000; // far beyond any program here
+
+// JP 0000h, the warm boot that ends a run, and the time it takes.
+const std::vector<uint8_t> kJumpToZero = {0xC3, 0x00, 0x00};
+constexpr uint64_t kJumpToZeroTstates = 10;
 
 struct RunResult {
     int status = -1;
@@ -74,6 +79,15 @@
     unlink(err.c_str());
     size_t at = r.err.find("T-states: ");
     if (at != std::string::npos) r.tstates = strtoull(r.err.c_str() + at + 10, nullptr, 10);
+    return r;
+}
+
+// The harness on a program given as bytes, through a scratch file.
+RunResult RunProgram(const std::vector<uint8_t> &program, const std::string &options) {
+    std::string path = Scratch("com");
+    WriteBytes(path, program);
+    RunResult r = RunHarness("'" + path + "'" + options);
+    unlink(path.c_str());
     return r;
 }
 
@@ -313,6 +327,76 @@
     EXPECT_EQ(Printed("daa", "bcd sub"), Hex32(Crc32(differences)));
 }
 
+// Short sequences, loaded at 0100h, with the documented time of each
+// instruction they execute. The test appends JP 0000h and adds its time; a
+// sequence that ends with a JP 0000h of its own takes the same.
+struct Timing {
+    const char *name;
+    std::vector<uint8_t> code;
+    uint64_t tstates; // without the JP 0000h that ends the run
+};
+
+const Timing kTimings[] = {
+    // LD HL,8000h; LD (HL),55h; INC (HL); ADD A,(HL); LD A,B
+    {"memory_at_hl", {0x21, 0x00, 0x80, 0x36, 0x55, 0x34, 0x86, 0x78}, 10 + 10 + 11 + 7 + 4},
+    // LD A,(8000h); LD HL,(8000h); LD BC,(8000h)
+    {"direct_memory", {0x3A, 0x00, 0x80, 0x2A, 0x00, 0x80, 0xED, 0x4B, 0x00, 0x80}, 13 + 16 + 20},
+    // INC BC; ADD HL,BC; SBC HL,BC
+    {"arithmetic_16_bit", {0x03, 0x09, 0xED, 0x42}, 6 + 11 + 15},
+    // LD HL,8000h; RLC B; BIT 0,(HL); SET 0,(HL)
+    {"cb_prefix", {0x21, 0x00, 0x80, 0xCB, 0x00, 0xCB, 0x46, 0xCB, 0xC6}, 10 + 8 + 12 + 15},
+    // LD HL,8000h; NEG; LD A,I; RRD
+    {"ed_prefix", {0x21, 0x00, 0x80, 0xED, 0x44, 0xED, 0x57, 0xED, 0x67}, 10 + 8 + 9 + 18},
+    // LD IX,8000h; LD (IX+1),55h; LD A,(IX+1); INC (IX+1); ADD IX,BC
+    {"ix", {0xDD, 0x21, 0x00, 0x80, 0xDD, 0x36, 0x01, 0x55, 0xDD, 0x7E, 0x01, 0xDD, 0x34, 0x01, 0xDD, 0x09},
+     14 + 19 + 19 + 23 + 15},
+    // LD IX,8000h; BIT 0,(IX+1); SET 0,(IX+1)
+    {"ix_bits", {0xDD, 0x21, 0x00, 0x80, 0xDD, 0xCB, 0x01, 0x46, 0xDD, 0xCB, 0x01, 0xC6}, 14 + 20 + 23},
+    // PUSH BC; EX (SP),HL; POP BC; PUSH IX; EX (SP),IX; POP IX
+    {"stack", {0xC5, 0xE3, 0xC1, 0xDD, 0xE5, 0xDD, 0xE3, 0xDD, 0xE1}, 11 + 19 + 10 + 15 + 23 + 14},
+    // XOR A; JR NZ,$+2; JR Z,$+2; JR $+2; JP NZ,0000h
+    {"jumps", {0xAF, 0x20, 0x00, 0x28, 0x00, 0x18, 0x00, 0xC2, 0x00, 0x00}, 4 + 7 + 12 + 12 + 10},
+    // LD HL,0104h; JP (HL)
+    {"jump_to_hl", {0x21, 0x04, 0x01, 0xE9}, 10 + 4},
+    // LD B,3; DJNZ $
+    {"djnz", {0x06, 0x03, 0x10, 0xFE}, 7 + 13 + 13 + 8},
+    // CALL 0106h; JP 0000h; 0106h: RET
+    {"call_ret", {0xCD, 0x06, 0x01, 0xC3, 0x00, 0x00, 0xC9}, 17 + 10},
+    // XOR A; CALL NZ,0000h; CALL Z,010Ah; JP 0000h; 010Ah: RET NZ; RET Z
+    {"conditional_call_ret",
+     {0xAF, 0xC4, 0x00, 0x00, 0xCC, 0x0A, 0x01, 0xC3, 0x00, 0x00, 0xC0, 0xC8},
+     4 + 10 + 17 + 5 + 11},
+    // LD A,0C9h; LD (0038h),A; RST 38h, which finds the RET just written
+    {"rst", {0x3E, 0xC9, 0x32, 0x38, 0x00, 0xFF}, 7 + 13 + 11 + 10},
+    // LD HL,8000h; LD DE,9000h; LD BC,3; LDIR
+    {"ldir", {0x21, 0x00, 0x80, 0x11, 0x00, 0x90, 0x01, 0x03, 0x00, 0xED, 0xB0}, 10 + 10 + 10 + 21 + 21 + 16},
+    // LD HL,8000h; LD A,(HL); INC A; LD BC,2; CPIR: no match on the first byte
+    {"cpir", {0x21, 0x00, 0x80, 0x7E, 0x3C, 0x01, 0x02, 0x00, 0xED, 0xB1}, 10 + 7 + 4 + 10 + 21 + 16},
+    // LD HL,8000h; LD BC,02FFh; INIR
+    {"inir", {0x21, 0x00, 0x80, 0x01, 0xFF, 0x02, 0xED, 0xB2}, 10 + 10 + 21 + 16},
+};
+
+void PrintTo(const Timing &t, std::ostream *os) { *os << t.name; }
+
+class CpmTiming : public testing::TestWithParam<Timing> {};
+
+TEST_P(CpmTiming, TakesTheDocumentedTstates) {
+    const Timing &t = GetParam();
+    std::vector<uint8_t> program = t.code;
+    program.insert(program.end(), kJumpToZero.begin(), kJumpToZero.end());
+    const uint64_t expected = t.tstates + kJumpToZeroTstates;
+    RunResult ours = RunProgram(program, " --stats --max-tstates 100000");
+    Z80exCpm z80ex;
+    RunResult theirs = z80ex.Run(program, 0);
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    ASSERT_EQ(theirs.status, 0);
+    EXPECT_EQ(ours.tstates, expected) << ours.err;
+    EXPECT_EQ(theirs.tstates, expected) << "on libz80ex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, CpmTiming, testing::ValuesIn(kTimings),
+                         [](const testing::TestParamInfo<Timing> &p) { return std::string(p.param.name); });
+
 struct Fact {
     const char *program, *key, *expected, *why;
 };
@@ -374,19 +458,15 @@
 class Harness : public testing::Test {
   protected:
     RunResult Run(const std::vector<uint8_t> &program, const std::string &options = "") {
-        std::string path = Scratch("com");
-        WriteBytes(path, program);
-        RunResult r = RunHarness("'" + path + "'" + options);
-        unlink(path.c_str());
-        return r;
+        return RunProgram(program, options);
     }
 };
 
 TEST_F(Harness, JumpToZeroEndsTheRunAndStatsCountIt) {
-    RunResult r = Run({0xC3, 0x00, 0x00}, " --stats"); // JP 0000h
+    RunResult r = Run(kJumpToZero, " --stats");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.tstates, 10u) << r.err; // JP nn: 10 T-states
+    EXPECT_EQ(r.tstates, kJumpToZeroTstates) << r.err;
     EXPECT_NE(r.err.find("Emulated MHz: "), std::string::npos) << r.err;
 }
 
